The bitmap tests barely cover opaque bitmaps. A single row of the fill table constructs one, and nothing checks what happens to it afterwards. BitmapData promises that without transparency every pixel keeps alpha 0xFF, including after later writes, so a regression there would go unnoticed.

Please extend the tests to cover opaque bitmaps built with the fill left out and with a fill of 0, single-pixel writes, refilling, a read outside the bounds, drawing a half-transparent shape over one, and creating and writing one by name. The existing checks should stay as they are, and BitmapData itself should not change.

The fill table in FillAndTransparency has one row with transparent set to false: a fill of 0x00123456 must read back as 0xFF123456. That row pins the alpha rule for a bitmap at the moment it is constructed. BitmapData documents a wider rule: without transparency, the alpha byte of the fill and of later writes is taken as 0xFF. The second half of that promise has no test, although a caller who asks for an opaque bitmap relies on it for the bitmap's whole life.

The gap matters because the constructor, setPixel32, fill and draw are separate ways for pixels to change, and each can lose the alpha rule independently. Suppose setPixel32 stored its argument unchanged. Writing 0x00123456 into an opaque bitmap would then read back as 0x00123456, a fully transparent pixel, and the present table would still pass because it only constructs and reads. With a direct check after the write, the expected value is 0xFF123456 and that mistake fails at once.

The table is still the right place for the construction cases, since they need only a flag, an optional fill and an expected pixel. I add two rows. With the fill left out, an opaque bitmap must be 0xFFFFFFFF, the same as the transparent one. With a fill of 0, the two kinds differ: the existing transparent row expects 0, while the opaque row must expect 0xFF000000. That second pair is the most useful one, because it separates a fill that is absent from a fill of 0 and also shows the alpha being forced on a colour that is otherwise all zeros.

Writes do not fit the table, because they need a sequence of steps, so they get a test of their own. It starts from opaque green, writes one pixel with alpha 0 and another with alpha 0x80, and expects 0xFF in the alpha byte of both with the colour bytes kept as given. An untouched pixel must still be green, which catches a write that lands in the wrong place. A refill with 0x00654321 must then give 0xFF654321 at the first and last pixels, including the corner that none of the single writes reached.

One edge case belongs in the same test. A read outside the bitmap returns 0, and that must hold for an opaque bitmap too. An implementation that applied the alpha byte on every read could return 0xFF000000 at x = 3 of a bitmap 3 pixels wide. The neighbouring out-of-bounds test uses a transparent bitmap, where this mistake would not show, so the opaque check adds something it cannot cover.

Drawing needs a separate test because the pixels come from blending a shape rather than from a value the caller passes in. I draw red at alpha 0.5 over opaque white, covering x from 0 to 4 of an 8 by 8 bitmap. At (1,1) the alpha must be exactly 255 and the red about 255, while the blue should land near the middle, about 127. I keep the blue check loose, between 100 and 200, because the exact mix depends on how the native half rounds and blends, and the purpose here is opacity rather than the blending arithmetic. The pixel at (6,1) lies outside the rectangle and must stay 0xFFFFFFFF.

The by-name face converts its arguments separately, so a transparent argument of false could get lost there even when the C++ constructor is correct. I extend ByNameFace with a second instance created from 2, 2, false and 0x123456, which must read 0xFF123456. The fill as the fourth argument follows the constructor's order, and I take the by-name creation to use the same order. Calling setPixel32 by name with 0 must then give 0xFF000000 at (1,1).

I considered comparing the whole buffer through pixels() after the refill, but getPixel32 at opposite corners is what the fill table's expectations are about, and it checks the value a caller reads. All of this stays within the existing fixture and includes, and the present expectations keep their values.

@@ -26,6 +26,8 @@
         {"fill 0 is fully transparent", true, 0u, 0u},
         {"straight alpha kept as given", true, 0x80FF0000u, 0x80FF0000u},
         {"opaque bitmap forces alpha", false, 0x00123456u, 0xFF123456u},
+        {"absent fill is white when opaque too", false, std::nullopt, 0xFFFFFFFFu},
+        {"fill 0 is black when opaque", false, 0u, 0xFF000000u},
     };
     for (const Case& k : cases) {
         auto b = rt::make<BitmapData>(3, 2, k.transparent, k.fill);
@@ -46,6 +48,22 @@
     for (uint32_t p : b->pixels()) EXPECT_EQ(p, 0u);
     EXPECT_EQ(b->getPixel32(-1, -1), 0u);
     EXPECT_EQ(b->getPixel32(100, 0), 0u);
+}
+
+TEST_F(BitmapTest, OpaqueBitmapStaysOpaqueThroughWrites) {
+    auto b = rt::make<BitmapData>(3, 2, false, 0xFF00FF00u);
+    EXPECT_FALSE(b->transparent());
+    // The alpha byte of a write is taken as 0xFF, whatever it says; the colour is kept.
+    b->setPixel32(1, 1, 0x00123456u);
+    b->setPixel32(2, 0, 0x80ABCDEFu);
+    EXPECT_EQ(b->getPixel32(1, 1), 0xFF123456u);
+    EXPECT_EQ(b->getPixel32(2, 0), 0xFFABCDEFu);
+    EXPECT_EQ(b->getPixel32(0, 0), 0xFF00FF00u) << "not written";
+    b->fill(0x00654321u);
+    EXPECT_EQ(b->getPixel32(0, 0), 0xFF654321u);
+    EXPECT_EQ(b->getPixel32(2, 1), 0xFF654321u);
+    // Outside there is no pixel to be opaque: the read is 0, not black.
+    EXPECT_EQ(b->getPixel32(3, 0), 0u);
 }
 
 TEST_F(BitmapTest, RefusedSizesNameTheSize) {
@@ -138,6 +156,22 @@
     EXPECT_EQ(bmp->getPixel32(6, 1), 0u);
 }
 
+TEST_F(BitmapTest, DrawOverAnOpaqueBitmapStaysOpaque) {
+    auto bmp = rt::make<BitmapData>(8, 8, false, 0xFFFFFFFFu);
+    auto shape = rt::make<nme::Shape>();
+    shape->graphics()->beginFill(0xFF0000, 0.5);
+    shape->graphics()->drawRect(0, 0, 4, 8);
+    bmp->draw(shape);
+    const uint32_t p = bmp->getPixel32(1, 1);
+    EXPECT_EQ(alphaOf(p), 255u) << "the fill's half alpha mixes colours, it does not show through";
+    EXPECT_NEAR(double(redOf(p)), 255, 1);
+    // Half red over white leaves about half the blue; the bounds are loose because only the
+    // mixing matters here, not its rounding.
+    EXPECT_GT(blueOf(p), 100u);
+    EXPECT_LT(blueOf(p), 200u);
+    EXPECT_EQ(bmp->getPixel32(6, 1), 0xFFFFFFFFu);
+}
+
 TEST_F(BitmapTest, DrawIgnoresTheSourcesTransform) {
     auto bmp = rt::make<BitmapData>(8, 8, true, 0u);
     auto shape = rt::make<nme::Shape>();
@@ -170,6 +204,13 @@
     EXPECT_EQ(b->getPixel32(1, 1), 0xFF0000FFu);
     // Width is exposed by name but cannot be set: writing it throws rt::Error.
     EXPECT_THROW(o->setField("width", rt::Value(3)), rt::Error);
+    // Transparent false and a fill without alpha: opaque by name as well, also after a write.
+    auto o2 = cls->createInstance({rt::Value(2), rt::Value(2), rt::Value(false), rt::Value(0x123456)});
+    auto opaque = rt::cast<BitmapData>(rt::Value(o2));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF123456u);
+    rt::call(o2->getField("setPixel32"), {rt::Value(1), rt::Value(1), rt::Value(0)});
+    EXPECT_EQ(opaque->getPixel32(1, 1), 0xFF000000u);
 }
 
 }  // namespace
